When a stage breaks both the value limit and the byte limit of a stage file, the error names only the value count. Someone who removes props until the count fits can then be refused again for size. The error should report both excesses at once.

checkStageFileSize tests the value count first and throws straight away when it is over limits.maxValues. The test of bytes against limits.maxBytes comes after that throw, so it is never reached for a stage that breaks both limits, and the comment above the function says as much. The caller has already passed in both figures, yet the user learns about the second problem only on a later save, after working through the first. The advice in the value message, to remove props or runs, also says nothing about long texts, which add bytes without adding values.

I keep the order of the checks and the present value message, and extend that message when bytes is over its limit too. Merging the two tests into one general message would disturb the wording for stages that break a single limit, which is already right for them. In the added part I give exact byte counts instead of megabytes. Bytes is strictly greater than limits.maxBytes there, so the two printed counts always differ, whereas figures rounded to one decimal of a megabyte could read the same for a stage just over the limit. The same English locale formats the counts, so the grouping of digits matches the value figures.

The limits are 1,000,000 values and 67,108,864 bytes. For 1,200,000 values and 70,000,000 bytes, the present message gives 1,200,000 and 1,000,000 and ends at "remove props or runs to save it". The new message has that same text, then says that the stage also needs 70,000,000 bytes where a file holds at most 67,108,864, and suggests shortening its texts. For 1,200,000 values and 5,000,000 bytes, the message is the same before and after, because the inner condition is false.

The exception type stays DocumentTooLargeError, so code that catches it needs no change. A test should pin down that a stage over both limits gets all four figures in one message, that a stage over only the value limit gets no byte figures, and that bytes exactly at the limit do not trigger the addition, since the comparison is strict. The comment above the function has to change as well, because it states the old behaviour.

@@ -526,8 +526,8 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The value count is checked before the byte size, so a stage over both limits reports only the
-// value count.
+// The value count is checked before the byte size. A stage over both limits reports both in one
+// message, so that bringing the value count down does not end in a second refusal by surprise.
 void checkStageFileSize(std::size_t values, std::int64_t bytes)
 {
     const json::DocumentLimits limits;
@@ -535,12 +535,20 @@
     // for example 1,234,567.
     const QLocale english(QLocale::English);
     if (values > limits.maxValues) {
-        throw DocumentTooLargeError(QStringLiteral(
+        QString message = QStringLiteral(
             "the stage is too large for its file: it needs %1 JSON values and a stage file holds at most %2 "
             "(each prop takes about 13, each target face 7); remove props or runs to save it")
                 .arg(english.toString(static_cast<qulonglong>(values)),
-                    english.toString(static_cast<qulonglong>(limits.maxValues)))
-                .toStdString());
+                    english.toString(static_cast<qulonglong>(limits.maxValues)));
+        // Exact byte counts, which always differ here, where rounded megabytes could read the same.
+        if (bytes > limits.maxBytes) {
+            message += QStringLiteral(
+                "; it also needs %1 bytes and a stage file holds at most %2, "
+                "so shorten its texts if removing props is not enough")
+                    .arg(english.toString(static_cast<qlonglong>(bytes)),
+                        english.toString(static_cast<qlonglong>(limits.maxBytes)));
+        }
+        throw DocumentTooLargeError(message.toStdString());
     }
     if (bytes > limits.maxBytes) {
         // Converts bytes to decimal megabytes with one decimal place, dividing by 1e6 rather than
